The buffering playback test only counts valid frames once playback resumes, so a garbled picture after a stall would pass as readily as a correct one. It should also check that the picture shown after the stall is really one of the served video's frames.

The sink callback in the stall test does `frames += frame.isValid()`, and after the loop the test asks for `frames` to be greater than 0. That proves that something was delivered after buffering began, because the counter is reset at that point, but it says nothing about the pixels. The video arrives in 8 KiB ranges and the stall falls between them, so bytes joined wrongly there are exactly what this test should notice.

`closestFrameDifference` already measures how far a picture is from the nearest placeholder frame, so I want to reuse it instead of writing a second comparison. Its frame count is fixed at `kSeconds * kFramesPerSecond`, while this test serves an 8-second video. The band positions depend on the frame count, so the helper needs the duration. A parameter defaulting to `kSeconds` keeps existing calls as they are. I also pass `kFramesPerSecond` to `placeholderAvi`, whose own default is 8, so that the served file and the expected frames cannot drift apart.

Suppose one valid but garbled frame arrives after the stall, with a mean difference of 30 levels per channel. Today `frames` is 1 and the test passes; with the comparison, 30 is not below 3.0 and it fails. For a correct picture, 8 seconds at 8 frames per second gives 64 candidates at positions 0/63 to 63/63, so the frame is compared with its own band position, provided that `placeholderAvi` spaces the band evenly, as the helper already assumes.

I keep the last valid picture, converted to RGB32 in the callback, and compare only once after the player stops, since 64 comparisons per delivered frame would slow the event loop. The size has to be asserted first, because the helper reads pixels at fixed coordinates; that also covers a null image when no frame came. The limit of 3.0 leaves room for JPEG loss. I do not require a particular frame, since which one is on screen when the loop ends depends on timing.

@@ -40,9 +40,9 @@
   return total / (kWidth * kHeight * 3.0);
 }
 
-// The closest of the video's frames to a decoded picture.
-double closestFrameDifference(const QImage& shown) {
-  constexpr int frames = kSeconds * kFramesPerSecond;
+// The closest to a decoded picture of the frames of a video lasting `seconds`.
+double closestFrameDifference(const QImage& shown, int seconds = kSeconds) {
+  const int frames = seconds * kFramesPerSecond;
   double best = std::numeric_limits<double>::max();
   for (int frame = 0; frame < frames; ++frame)
     best = std::min(best, meanDifference(shown, frame / (frames - 1.0)));
@@ -123,7 +123,9 @@
 };
 
 TEST(ServedVideo, PlaybackThatRunsAheadOfTheBytesShowsAsBufferingAndGoesOnOnceTheyCome) {
-  GatedVideoServer gated(service::placeholders::placeholderAvi("intro", kWidth, kHeight, 8), 32 << 10);
+  constexpr int seconds = 8;
+  GatedVideoServer gated(
+      service::placeholders::placeholderAvi("intro", kWidth, kHeight, seconds, kFramesPerSecond), 32 << 10);
   VideoStream::Options smallRanges;
   smallRanges.firstRangeBytes = 8 << 10;
   smallRanges.rangeBytes = 8 << 10;
@@ -149,8 +151,12 @@
     }
     playedOn();
   });
+  QImage shown;
   QObject::connect(&sink, &QVideoSink::videoFrameChanged, &loop, [&](const QVideoFrame& frame) {
-    frames += frame.isValid();
+    if (frame.isValid()) {
+      ++frames;
+      shown = frame.toImage().convertToFormat(QImage::Format_RGB32);
+    }
     playedOn();
   });
   loop.exec();
@@ -160,6 +166,10 @@
   EXPECT_EQ(source.status(), StoryVideoSource::Ready);
   EXPECT_GT(frames, 0);
   player.stop();
+
+  // The ranges on either side of the stall were joined into the file as it was made.
+  ASSERT_EQ(shown.size(), QSize(kWidth, kHeight));
+  EXPECT_LT(closestFrameDifference(shown, seconds), 3.0);
 }
 
 }  // namespace
